The comprehensive test measures mains and lamp in one run, but the simulator tests never compare the figures in that reply with the curves beside them. Cover voltage and current on both sides, so that a misplaced or inconsistent figure makes a test fail.

The output case ends by comparing word 2 of its figures with the RMS of its own current curve, within 1e-4. A comprehensive run has no such comparison. It is the run where one is most useful, because its parameter block packs two sets of figures together: 104 bytes that fill first `paramBlock` (40 bytes) and then `outParamBlock` (64 bytes). If the model wrote the output set at the wrong offset, the block would still have the right size, so a check on sizes alone would pass.

I look the blocks up through `sequenceFor(KindComprehensive)` and not by fixed indices such as the `blocks[3]` in the output case. The step table already says which block comes where, and a long mixed run is easy to miscount. The lookup relies on the model returning one block per step in table order. The energy run breaks that rule, because its acknowledgement is a step without a model block, so the helper serves the comprehensive run and is named for it.

The first 40 bytes hold ten four-byte floats, so the output figures start at word 10. Word 0 is then the mains voltage and word 1 the mains current, while words 10 and 12 are the lamp voltage and lamp current. For the default scenario I expect about 230 at word 0 and about 100 at word 10. If the output set were written one word late, word 10 would no longer hold the lamp voltage and the check would fail, whereas today no comparison of these figures would notice.

Agreement alone could hold for a pair of silent curves, so the two voltages are also pinned to 230 within 3 and 100 within 8. The block size is asserted before any word is read, because `word` does no bounds check. If a curve is missing from the table, the helper returns an empty vector. Its RMS is then 0/0, which is NaN, so `EXPECT_NEAR` fails instead of passing unnoticed.

@@ -43,6 +43,17 @@
     for (double x : v)
         s += x * x;
     return std::sqrt(s / double(v.size()));
+}
+
+// The block of one type in a comprehensive run, found by its place in the step table; empty if the
+// run has none.
+std::vector<uint8_t> comprehensiveBlock(const std::vector<std::vector<uint8_t>>& blocks, Block type)
+{
+    const auto steps = sequenceFor(KindComprehensive)->steps;
+    for (size_t k = 0; k < steps.size() && k < blocks.size(); ++k)
+        if (steps[k].block == type)
+            return blocks[k];
+    return {};
 }
 
 /// THD of a period of samples from a plain DFT, orders 2..39 over order 1, in percent.
@@ -153,6 +164,22 @@
     EXPECT_NEAR(word(p, 14), 30.0, 4.0); // Pout
     EXPECT_NEAR(word(p, 0), rms(samples(blocks[1], SimModel::kOutputVolt)), 1e-3);
     EXPECT_NEAR(word(p, 2), rms(samples(blocks[3], SimModel::kOutputAmp)), 1e-4);
+}
+
+TEST(SimModelComprehensive, FiguresAgreeWithTheCurvesOfBothSides)
+{
+    SimModel model;
+    const auto blocks = model.measurement(KindComprehensive);
+    // Ten input figures come first, so the output figures start at word 10.
+    const std::vector<uint8_t> p = comprehensiveBlock(blocks, Block::CombinedParams);
+    ASSERT_EQ(p.size(), 104u);
+    auto curveRms = [&](Block b, double scale) { return rms(samples(comprehensiveBlock(blocks, b), scale)); };
+    EXPECT_NEAR(word(p, 0), 230.0, 3.0);  // Urms
+    EXPECT_NEAR(word(p, 10), 100.0, 8.0); // Ulrms
+    EXPECT_NEAR(word(p, 0), curveRms(Block::InputU, SimModel::kInputVolt), 1e-3);
+    EXPECT_NEAR(word(p, 1), curveRms(Block::InputI, SimModel::kInputAmp), 1e-4);
+    EXPECT_NEAR(word(p, 10), curveRms(Block::OutUl, SimModel::kOutputVolt), 1e-3);
+    EXPECT_NEAR(word(p, 12), curveRms(Block::OutIl, SimModel::kOutputAmp), 1e-4);
 }
 
 TEST(SimModelStart, PreheatIgnitionAndBurningLamp)
